Several setters of the main window free an engine object while another object still points to it. Replacing the concordance display leaves the collocation counter on the old one. Replacing the corpus leaves its searches, N-gram list, base information and translator behind. A new query translator leaves the counter with the freed one, and changing the lemma or POS-category list leaves the N-gram display with the freed list. These pointers must be released before their target goes. Collocation results should be cleared when their display is replaced, and a corpus's results should go when it is replaced.

The comment at the top of the window's source promises that setters and teardown free the engine objects in a fixed order, because those objects point into each other. TeardownEngine keeps that promise: it discards the N-gram list, frees the concordance, detaches and frees the base information, then frees the translator and finally the corpus. Some of the setters do not. They assign a new object to a unique_ptr, which destroys the old object at once, whoever still refers to it.

SetConcDisplay is the clearest case. It moves the new display into FConcDisplay and then calls tsCol->RefreshSpanBounds(). If FColligate exists at that moment, it was built over the display that has just been destroyed. The counter's contract says that the display must outlive it, since it keeps a plain pointer to the display. A usual search probably passes through SetConcSearch first, which would hide the problem, but SetConcDisplay is public and should not depend on that.

SetCorpus is a single move assignment. When a corpus is already loaded, that assignment frees it under the searches, the N-gram list, the base information and the translator made for it. TeardownEngine holds exactly the sequence that is needed, so a caller is safe only if it remembers to run the teardown beforehand. CreateSmartInput has a smaller form of the same fault: assigning FSmartInput frees the earlier translator, which the collocation counter may have been given through SetSmartInput and does not own.

SetLemma and SetPOSCategory already make the translator and FConcDisplay let go of the old list. They forget FNGramDisplay, which is also a TSeggedDisplay. ConfigureDisplay gives a display its tables, and it is meant for the tabs that show concordances through a display, so the N-gram display can hold either list just as the concordance display can.

For the corpus I move the ordered release into SetCorpus and let TeardownEngine call SetCorpus(nullptr) after it has emptied the string lists. The alternative is to copy the six statements into SetCorpus, but then two copies of one delicate order have to be kept in step. With a null argument the sequence is the one that teardown runs today: list, concordance, base information, translator, corpus. DiscardNGramList still announces the discard to the readers while the old corpus is alive.

For the concordance display, the counter has to go completely. It cannot be pointed at another display, because its display is fixed in the constructor and its rows hold hit numbers of that display's search. Before resetting it I call tsCol->ClearResults(), because the tab probably reads its rows from the counter and should not keep showing rows that no longer exist. Both steps happen only when FColligate is set, so a display stored with no counter present takes the same path as now.

I deliberately leave FStatistics alone in SetConcDisplay. A TStatistics is constructed from a search, not from a display, so it remains valid when only the display changes, and dropping it would throw away good results. The top comment currently says that the statistics go before the display, which would no longer describe this setter properly. I reword it so that the statistics and the display both go before their search, and I add the rules for the word lists and the translator.

In CreateSmartInput I build the new translator in a local variable, give it the loaded lists, and only then release the old one. Just before the assignment the counter receives SetSmartInput(nullptr). A null translator is legitimate there: without one the counter uses a translator of the corpus format. Discarding the counter would be too harsh, because its counted rows do not depend on the translator. Handing it the new translator would also be safe, but whether a counter uses the window's translator is for the code that sets it up to decide.

Take a concordance with a counter over display A, and call SetConcDisplay with display B for the same search. Under the present lines ConcDisplay() returns B, while Colligate() still returns the counter, whose Display() refers to the destroyed A. Under the new lines the tab's results are cleared, Colligate() returns null, and only then is A destroyed. Now take an N-gram display configured with a lemma list, and call SetLemma(nullptr). Today NGramDisplay()->Lemma() still returns the address of the freed list; afterwards it returns null, as ConcDisplay()->Lemma() already does.

The edge cases are mostly about absent objects. Setting the first corpus finds no FCorpus, so the detach step is skipped and the resets act on empty pointers. FreeConcordance also empties the hit lists and sort levels, so replacing a corpus directly now clears AllHits and ResultHits, which would otherwise index a search over freed lines. After a list is replaced by another, both displays stay without one until they are configured again; that is already how the concordance display behaves.

The statistics and the counter also accept a lemma or POS-category list, and neither header declares a call that clears it. They probably read these tables only while building or counting, when the tab supplies them afresh, but that still has to be checked. The same goes for whether a search keeps the translator after it has run. I do not want to discard finished results on a guess.

A test should replace the display under a live counter and expect Colligate() to be null and Statistics() to be unchanged. It should set a second corpus without a teardown and expect ConcSearch(), NGramList(), BaseInfo() and SmartInput() to be null, with NGramListAboutToBeDiscarded emitted once if a list was held. It should also swap and drop each word list and check both displays. Running these cases under an address sanitizer makes sense, because a dangling pointer often appears to work.

@@ -2,11 +2,12 @@
  * Builds the main window's tabs, status bar and shortcuts, and holds the engine objects and lists
  * that every tab shares. Tab handlers run through Guarded, which collects exceptions and shows
  * them only when the outermost handler returns; ECancelled is swallowed. Engine objects point into
- * each other, so setters and teardown free them in a fixed order: collocation counter and
- * statistics before the concordance display, the display before its search, readers of the N-gram
- * list before the list, and results and translator before the corpus. Ctrl+S and Ctrl+F go to the
- * save button and filter box registered for the tab in front, and do nothing while a command is
- * busy.
+ * each other, so setters and teardown free them in a fixed order: the collocation counter before
+ * the concordance display it counts over, that display and the statistics before their search,
+ * readers of the N-gram list before the list, and results, base information and translator before
+ * the corpus. A lemma or POS-category list is let go by the translator and both displays, and a
+ * translator by the collocation counter, before it is freed. Ctrl+S and Ctrl+F go to the save
+ * button and filter box registered for the tab in front, and do nothing while a command is busy.
  */
 #include "MainWindow.h"
 
@@ -237,16 +238,8 @@
   FBatchSearchList.Clear();
   FColSearchList.Clear();
   FNGramLookup.Clear();
-  // The results refer to the corpus lines: they go before the corpus.
-  DiscardNGramList();
-  FreeConcordance();
-  // The corpus drops its pointer before FBaseInfo is freed, so it never holds freed base
-  // information.
-  if (FCorpus) FCorpus->SetBaseInfo(nullptr);
-  FBaseInfo.reset();
-  // The translator belongs to the corpus it was made for.
-  FSmartInput.reset();
-  FCorpus.reset();
+  // Frees everything made over the corpus, in order, and then the corpus.
+  SetCorpus(nullptr);
 }
 
 void TfrmMain::SetConcSearch(std::unique_ptr<TSeggedSearchOper> search) {
@@ -259,6 +252,13 @@
 }
 
 void TfrmMain::SetConcDisplay(std::unique_ptr<TSeggedDisplay> display) {
+  // A collocation counter over the display it replaces would point at a freed one; the tab lets
+  // go of the counter's rows first. The statistics count over the search, not the display, and
+  // stay.
+  if (FColligate) {
+    tsCol->ClearResults();
+    FColligate.reset();
+  }
   FConcDisplay = std::move(display);
   // The collocation spans offered follow the concordance they count over.
   tsCol->RefreshSpanBounds();
@@ -441,33 +441,52 @@
   for (QComboBox* combo : FDisplayModeCombos) FillDisplayModeCombo(combo);
 }
 
-void TfrmMain::SetCorpus(std::unique_ptr<TCorpus> corpus) { FCorpus = std::move(corpus); }
+void TfrmMain::SetCorpus(std::unique_ptr<TCorpus> corpus) {
+  // The results refer to the lines of the corpus in use: they go before it is replaced or, with
+  // null, dropped.
+  DiscardNGramList();
+  FreeConcordance();
+  // The corpus drops its pointer before FBaseInfo is freed, so it never holds freed base
+  // information.
+  if (FCorpus) FCorpus->SetBaseInfo(nullptr);
+  FBaseInfo.reset();
+  // The translator belongs to the corpus it was made for.
+  FSmartInput.reset();
+  FCorpus = std::move(corpus);
+}
 
 // Windows-1252 is the answer while no corpus is loaded.
 TCodePage TfrmMain::CodePage() const { return FCorpus ? FCorpus->CodePage() : TCodePage::Windows1252; }
 
 void TfrmMain::CreateSmartInput() {
   if (!FCorpus) return;
-  // A new translator for the corpus's tagging, given whichever lists are loaded; any earlier one
-  // is freed by the assignment.
-  FSmartInput = std::make_unique<TSmartInput>(FCorpus->Tagged());
-  if (FLemma) FSmartInput->SetLemma(FLemma.get());
-  if (FPOSCategory) FSmartInput->SetPOSCategory(FPOSCategory.get());
+  // A new translator for the corpus's tagging, given whichever lists are loaded.
+  auto next = std::make_unique<TSmartInput>(FCorpus->Tagged());
+  if (FLemma) next->SetLemma(FLemma.get());
+  if (FPOSCategory) next->SetPOSCategory(FPOSCategory.get());
+  // The collocation counter lets go of the earlier translator before the assignment frees it;
+  // without one it uses a translator of the corpus format.
+  if (FColligate) FColligate->SetSmartInput(nullptr);
+  FSmartInput = std::move(next);
 }
 
 void TfrmMain::SetLemma(std::unique_ptr<TLemma> lemma) {
-  // The translator and the concordance display let go of the old list before the assignment frees
-  // it; a null lemma leaves both without one.
+  // The translator and the displays of the concordance and the N-gram list let go of the old list
+  // before the assignment frees it. Only the translator is given the new one here; the displays
+  // stay without a list until they are configured again.
   if (FSmartInput) FSmartInput->ClearLemma();
   if (FConcDisplay) FConcDisplay->ClearLemma();
+  if (FNGramDisplay) FNGramDisplay->ClearLemma();
   FLemma = std::move(lemma);
   if (FSmartInput && FLemma) FSmartInput->SetLemma(FLemma.get());
 }
 
 void TfrmMain::SetPOSCategory(std::unique_ptr<TPOSCategory> category) {
-  // As in SetLemma, the old list is released by the translator and the display before it is freed.
+  // As in SetLemma, the old list is released by the translator and both displays before it is
+  // freed.
   if (FSmartInput) FSmartInput->ClearPOSCategory();
   if (FConcDisplay) FConcDisplay->ClearPOSCategory();
+  if (FNGramDisplay) FNGramDisplay->ClearPOSCategory();
   FPOSCategory = std::move(category);
   if (FSmartInput && FPOSCategory) FSmartInput->SetPOSCategory(FPOSCategory.get());
 }
